When another server process on the same PostgreSQL database changes the type of a column, a prepared statement that returns that column stops working here. PostgreSQL answers that the cached plan must not change its result type, and the statement keeps failing until the connection is replaced.

We want such a statement to recover on its own. Outside a transaction the call that meets the change should simply succeed. Inside a transaction that transaction still fails, but the statement should work again in the next one. Parameter types should follow the new schema too, also after a reconnect.

A PostgresStatement is prepared once on the connection and then executed by name for as long as that connection lives. The only thing that makes run() prepare it again is a generation_ that differs from store_.generation(), which means that the connection was replaced. A schema change made by another process does not touch the connection, so run() goes on calling PQexecPrepared with a name whose result columns no longer match. PostgreSQL refuses that with SQLSTATE 0A000 and the text "cached plan must not change result type".

Take a statement that selects an INTEGER column, prepared while generation() is 0. Another process then alters the column to BIGINT. With the present lines, generation_ is 0 and store_.generation() is 0, so nothing is prepared, the execution returns 0A000, and checked() throws it as an error of "step". The next call compares 0 with 0 again and ends the same way. With the new lines, the first call sees 0A000, frees the old statement, prepares the same text under the same name, executes it once more and returns the rows. The bound values are still in values_, because nothing resets them between the two executions.

The repeat is safe only where no transaction is open. There the refused statement has changed nothing, and the new one starts from the beginning. Inside a transaction the error has already failed the whole transaction, so another execution would only be refused as well. I ask PQtransactionStatus and repeat only on PQTRANS_IDLE. Otherwise I set outdated_ and let the original error go through checked() as it does now. If the caller rolls back and tries again, the next run() finds outdated_ set and prepares before it executes.

Preparing under a name that the server still holds is an error, so the old statement needs a DEALLOCATE first. Prepared statements do not follow transaction rollback, which means that a successful DEALLOCATE followed by a failed PQprepare leaves the name free. I record that by setting generation_ to -1, a value the store's counter does not take, since it starts at 0 and counts up. The next attempt then skips the DEALLOCATE and goes straight to PQprepare. A fresh name for each attempt would avoid this bookkeeping, but it would leave the dead statement on the server until the connection ends.

The parameter types need the same care. The present code prepares again with types_, the types that PostgreSQL inferred the first time. If a parameter was inferred as a 32-bit integer from the column, declaring it so again would refuse 5000000000 even though the column is now BIGINT. So the statement also keeps declared_, the types as first given to PQprepare, where 0 lets the server infer. After each new preparation it asks for the description and refreshes types_, which also decides the text or binary format of each value. The replaced-connection path shares this code, so it gains the same behaviour at the cost of one more round trip per statement.

The order inside prepareIfNeeded() matters when the description fails. generation_ is set as soon as PQprepare succeeds, because from then on the name is taken. outdated_ is cleared only after types_ is refreshed, so an interrupted refresh is done again from the DEALLOCATE.

I match on the SQLSTATE and not on the message, because the server can translate its messages. The code 0A000 also covers features that PostgreSQL really does not support. Such a statement is prepared and executed one extra time outside a transaction and then fails with the second execution's error, which is acceptable for a rare case. There is one repeat per run() and no loop.

A test needs a real database and two connections. It should run a SELECT through the store, alter the column's type from the other connection, and expect the next step() to return the row. A second case should do the alteration before a transaction uses the statement, expect a DatabaseError there, roll back, and expect success in a new transaction. A third should alter INTEGER to BIGINT and bind 5000000000 in a comparison with that column.

@@ -21,10 +21,24 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+std::vector<Oid> parameterTypes(const PGresult* described) {
+  std::vector<Oid> types(std::size_t(PQnparams(described)));
+  for (std::size_t i = 0; i < types.size(); ++i) types[i] = PQparamtype(described, int(i));
+  return types;
+}
+
+// Whether the server refused a prepared statement because the columns it returns changed type
+// since ("cached plan must not change result type"; the text may be translated, the code is not).
+bool planOutdated(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state && std::strcmp(state, "0A000") == 0;
+}
+
 class PostgresStatement final : public StoreStatement {
 public:
-  PostgresStatement(PostgresStore& store, std::string name, std::string spelled, std::vector<Oid> types)
-      : store_(store), name_(std::move(name)), spelled_(std::move(spelled)), types_(std::move(types)),
+  PostgresStatement(PostgresStore& store, std::string name, std::string spelled, std::vector<Oid> declared,
+                    std::vector<Oid> types)
+      : store_(store), name_(std::move(name)), spelled_(std::move(spelled)), declared_(std::move(declared)), types_(std::move(types)),
         values_(types_.size()), isSet_(types_.size(), false), generation_(store.generation()) {}
 
   void bindInteger(int index, std::int64_t value) override { set(index, std::to_string(value)); }
@@ -74,12 +88,35 @@
     isSet_[std::size_t(index - 1)] = true;
   }
   void run() {
+    prepareIfNeeded();
+    Result r(execute());
+    if (planOutdated(r.get())) {
+      outdated_ = true;
+      // Inside a transaction the error has failed the transaction: the next run prepares again.
+      if (PQtransactionStatus(store_.connection()) == PQTRANS_IDLE) {
+        prepareIfNeeded();
+        r.reset(execute());
+      }
+    }
+    result_.reset(store_.checked(r.release(), "step"));
+    store_.counted(result_.get());
+    row_ = -1;
+  }
+  // Prepares again what was prepared on a connection that was lost, or for an older schema.
+  void prepareIfNeeded() {
     store_.reconnectIfLost();
-    if (generation_ != store_.generation()) {
-      // Prepared on a connection that was lost: prepared again on the new one.
-      Result again(store_.checked(PQprepare(store_.connection(), name_.c_str(), spelled_.c_str(), int(types_.size()), types_.data()), "prepare"));
-      generation_ = store_.generation();
-    }
+    if (outdated_ && generation_ == store_.generation()) {
+      Result freed(store_.checked(PQexec(store_.connection(), ("DEALLOCATE " + name_).c_str()), "deallocate"));
+      generation_ = -1;
+    }
+    if (generation_ == store_.generation()) return;
+    Result again(store_.checked(PQprepare(store_.connection(), name_.c_str(), spelled_.c_str(), int(declared_.size()), declared_.data()), "prepare"));
+    generation_ = store_.generation();
+    Result described(store_.checked(PQdescribePrepared(store_.connection(), name_.c_str()), "prepare"));
+    types_ = parameterTypes(described.get());
+    outdated_ = false;
+  }
+  PGresult* execute() {
     std::vector<const char*> values(values_.size());
     std::vector<int> lengths(values_.size()), formats(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -88,22 +125,21 @@
       // Bytes go as they are; everything else as text that the server reads as the parameter's type.
       formats[i] = types_[i] == byteaOid ? 1 : 0;
     }
-    PGresult* r = PQexecPrepared(store_.connection(), name_.c_str(), int(values.size()), values.data(), lengths.data(),
-                                 formats.data(), 0);
-    result_.reset(store_.checked(r, "step"));
-    store_.counted(result_.get());
-    row_ = -1;
+    return PQexecPrepared(store_.connection(), name_.c_str(), int(values.size()), values.data(), lengths.data(),
+                          formats.data(), 0);
   }
 
   PostgresStore& store_;
   std::string name_;
   std::string spelled_;
-  std::vector<Oid> types_;
+  std::vector<Oid> declared_; // as given to PQprepare: 0 where the server finds the type
+  std::vector<Oid> types_;    // as the server found them
   std::vector<std::string> values_;
   std::vector<bool> isSet_;
   Result result_;
   int row_ = -1;
-  int generation_;
+  int generation_; // the connection it is prepared on; -1: on none
+  bool outdated_ = false; // the server refused it since the schema changed
 };
 
 void silence(void*, const char*) {}
@@ -199,9 +235,8 @@
   Result made(checked(PQprepare(conn_, name.c_str(), spelled.c_str(), int(declared.size()), declared.data()),
                        "prepare of " + spelled));
   Result described(checked(PQdescribePrepared(conn_, name.c_str()), "prepare"));
-  std::vector<Oid> types(std::size_t(PQnparams(described.get())));
-  for (std::size_t i = 0; i < types.size(); ++i) types[i] = PQparamtype(described.get(), int(i));
-  return *cache_.emplace(sql, std::make_unique<PostgresStatement>(*this, name, spelled, std::move(types))).first->second;
+  return *cache_.emplace(sql, std::make_unique<PostgresStatement>(*this, name, spelled, std::move(declared),
+                                                                  parameterTypes(described.get()))).first->second;
 }
 
 void PostgresStore::exec(const std::string& sql) {
